The injection tests check pixel positions only for boards whose screen starts at vertical origin 0. Add coverage for a board on a screen below the primary one, including its top and bottom rows and a zero height, so that a mistake in the vertical offset cannot go unnoticed.

The pixel checks here exercise the horizontal axis: with `ActScreenStartX` at 1920, `Pub_AbsToPixelX` must give 1920 for position 0, and also for position 40000 once `ActScreenX` is 0. `Pub_AbsToPixelY` gets no such direct check, and the height appears only as `ci.ActScreenY = 0` before the two `Feed` calls. An error in the vertical origin, such as leaving out `ActScreenStartY` or adding the horizontal start instead, would pass these lines.

I cover this at two levels. The first is the conversion itself, next to the horizontal checks and with the same kind of values. With height 1080 and origin 0, position 65535 scales to 1080, one past the edge, and must be clamped to 1079. With origin 1080 the same position must give 2159, and position 0 must give 1080. With height 0, position 40000 must give the origin, 1080, as the horizontal check already expects for width 0. `Pub_AbsToPixelY` is declared with the same clamping contract as its horizontal counterpart, so these values follow from it.

The second level is a real button press, because a correct conversion does not prove that the output call uses it. The board gets a 1920x1080 screen at (0, 1080) through `Pub_SetScreenParm`, and 32767 is pressed on both axes. The column is 959 and the row is 539 plus 1080, so the recorded strings must be `MoveTo_Ex(959,1619)` and `LeftDown(1)`. I set `g_nEnableMT` to 0 so that the press takes the library mouse path. With multi-touch enabled, the choice of path may also depend on the vertical origin. That is a separate question that still has to be checked, so I do not mix it into this test.

Two details of order matter. `Pub_SetScreenParm` runs before the test takes `g_mtxPipeline`, since connecting locks that mutex and setting the screen may do so too. In the conversion test, `ActScreenStartY` has to return to 0 before the `Feed` calls. The height is already 0 by then, so those calls still run with width, height and both origins at 0.

@@ -46,6 +46,19 @@
     }
 }
 
+TEST_F(CPipelineTest, ScreenBelowThePrimaryOffsetsTheRow) {
+    m_input.SetTouchAvailable(true);
+    g_nEnableMT = 0;  // the library mouse path
+    ASSERT_EQ(ConnectIdentity(601, 2), 0);
+    Pub_SetScreenParm(601, 1920, 1080, 0, 1080);
+    std::lock_guard<std::mutex> g(g_mtxPipeline);
+    g_nWorkPenID = GiveMTPenID(0, 601, 1);
+    m_input.Clear();
+    // Only the row gets the screen's origin: 1080 + 539 = 1619.
+    SimulateMouseDown(1, 601, 32767, 32767);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"MoveTo_Ex(959,1619)", "LeftDown(1)"}));
+}
+
 TEST_F(CPipelineTest, WindowsMousePathSendsADownOnEveryCall) {
     ASSERT_EQ(ConnectIdentity(601, 2), 0);
     std::lock_guard<std::mutex> g(g_mtxPipeline);
@@ -77,9 +90,18 @@
     EXPECT_EQ(Pub_AbsToPixelX(ci, 0), 1920);
     ci.ActScreenX = 0;  // a board without a screen size never divides by zero
     EXPECT_EQ(Pub_AbsToPixelX(ci, 40000), 1920);
+    // The rows follow the same rules, here with a screen below the primary one.
+    ci.ActScreenY = 1080;
+    ci.ActScreenStartY = 0;
+    EXPECT_EQ(Pub_AbsToPixelY(ci, 65535), 1079);
+    ci.ActScreenStartY = 1080;
+    EXPECT_EQ(Pub_AbsToPixelY(ci, 65535), 2159);
+    EXPECT_EQ(Pub_AbsToPixelY(ci, 0), 1080);
+    ci.ActScreenY = 0;
+    EXPECT_EQ(Pub_AbsToPixelY(ci, 40000), 1080);
     // With width and height both 0, two points and a leave must still get through the pipeline; no
     // output is compared.
-    ci.ActScreenY = 0;
+    ci.ActScreenStartY = 0;
     ci.ActScreenStartX = 0;
     Feed(601, 1, PENTYPE_DOWN, 30000, 30000);
     Feed(601, 1, PENTYPE_DOWN, 30500, 30000);
